In the dialog keyboard tests, a message box shown by MessageBoxUi closes only once it is the active window. If it never becomes active, the test run hangs without saying why. Such a box should instead fail the test with a clear message, and the run should go on.

MessageBoxUi shows a real QMessageBox and blocks in box.exec(). The only thing that ends that loop is closeWhenActive, which ticks every 5 ms and calls box.accept() when QApplication::activeWindow() is the box. The condition is right for the normal case, because the box has to take the focus before its closing can give the focus back. There is no other way out, though. If the window system never activates the box, every tick does nothing and exec() never returns.

The dialog tests otherwise guard against this: whenDialogShown clicks Continue if its action leaves the dialog open, so that a failing test cannot hang. That guard only runs after the action returns, and an action blocked inside the box's modal loop does not return. The limit therefore belongs in messageBox itself. Accepting the box on the first tick regardless of focus would also end the loop, but then the test could pass without the focus ever having left the dialog. I keep the 5 ms check as it is and add a separate single-shot limit of 10000 ms, long enough for a busy machine.

With a box that becomes active after 20 ms, the present code accepts it on the next tick, and so does the new code. The single-shot timer has the box as its context object, so it is dropped when the box is destroyed. With a box that never becomes active, the present code stays in exec() forever. The new code records a failure after 10000 ms, giving the box's text and the title of the active window, or "none", and then accepts the box. messageBox still returns kResultOk.

One edge case is a box that becomes active just as the limit expires. The handler returns without a failure there, and the next tick of closeWhenActive closes the box. I use ADD_FAILURE because it is non-fatal and does not leave the handler, so box.accept() still runs after it. The existing test that opens a message box covers the normal path; the limit matters only where activation fails, so I add no case that waits ten seconds.

@@ -18,7 +18,12 @@
 namespace wardline::testing {
 namespace {
 
+// How long a message box may take to get the focus, generous for a busy machine.
+constexpr int kLongestWaitMs = 10000;
+
 // Shows real message boxes in front of the dialog, each closed as soon as it has the focus.
+// A box that does not get it within kLongestWaitMs fails the test and is closed all the
+// same: its modal loop would never end otherwise.
 class MessageBoxUi : public DialogUi {
 public:
     int messageBox(const std::string& text, int style, const std::string& title) override {
@@ -30,6 +35,15 @@
             if (QApplication::activeWindow() == &box) box.accept();
         });
         closeWhenActive.start(5);
+        // The box is the context: once it is gone, this does not run any more.
+        QTimer::singleShot(kLongestWaitMs, &box, [&box, &text] {
+            const QWidget* active = QApplication::activeWindow();
+            if (active == &box) return;  // closeWhenActive closes it
+            ADD_FAILURE() << "the message box \"" << text << "\" did not get the focus within " << kLongestWaitMs
+                          << " ms; the active window: "
+                          << (active ? "\"" + active->windowTitle().toStdString() + "\"" : "none");
+            box.accept();
+        });
         box.exec();
         return kResultOk;
     }
